Several checks of the pre-game screen would still pass if the screen were wrong. The start test does not ask which regular level is played. The item slots are tried in only one combination, and not refreshed while the screen is open. The last role upgrades are not pressed through to the top level, and leaving the role screen without choosing is not tried. I want these cases covered, with the existing checks kept, so that a run of the wrong level, swapped or stale counts, a wrong charge or an unwanted role change fails a test.

The clearest gap is in the start test. It loops over levels 1 and 48, sets the current level, shows the screen, and then checks only types: whether the run is a GameEndlessLayer, and whether it is a GameLayer at all. Nothing compares the number of the level being played with the one that was set, although the loop exists to show that the current level is what starts.

Level 1 is also the weakest value to use here, because LevelManager starts with currentLevel at 1. Suppose the screen started the endless run for level 48 but built a run of level 1 for every other level. With the present loop, level 1 gives a GameLayer that is not endless, and every check passes. With level 7 in the loop and a comparison against getLevel(), the same fault gives 1 where 7 is expected, and the test fails.

I choose 7 because it is an ordinary level of the first map. A level above 30 belongs to the second map, which depends on a downloaded level pack, and that would bring an unrelated condition into this test. Level 1 stays, so no present case is lost.

The level number is compared only when the level is not 48. The endless run plays the tables of randomly chosen regular levels and makes the chosen one current, so I have no fixed number to expect from getLevel() there. The cast to GameLayer becomes an ASSERT_NE, because the pointer is now used afterwards. The comment above the loop speaks of "the last check" and "both levels", and neither phrase would be true any more, so it has to be rewritten as well.

The item slot test has a similar one-sidedness. It sees the invincible slot empty, with "+" and the grey (166, 166, 166), and the boom slot with "12" at scale 0.6. A screen that always greyed the right button would pass, because that button is only looked at while its count is 0. Swapping the counts on a new screen turns the right label into "12" and requires a colour other than that grey, while the left label must read "+".

For the filled right button I expect only that it is not the grey, and I do not demand white. The existing check establishes the grey of an empty slot but says nothing about the exact tint of a filled one. I also leave out a colour check for the left button, since its label already settles whether the count went to the right slot. The swapped case looks its labels up again, because the pointers taken earlier belong to the screen that has just been replaced.

Building a new screen does not show that an open one can follow the profile. GameConfirmLayer has the public updateCurrentCoinCountAndItems_Callback, which other code probably calls when a dialog over the screen has changed the profile. The new test opens the screen with counts 0 and 12, swaps them in GameManager, and calls the callback. The right label must then go from "+" to "12" and the left one from "12" to "+". I first check "+" on the right, so that the later "12" is known to be a change. I leave the coins out of this test and name it after the item counts alone.

For the upgrade, the test beside the new one builds its screen with the role already at level 60. That says nothing about a screen that is open while the role reaches the top, which is the way a player gets there. The button has to become disabled and the price has to disappear in response to the press, and this is probably a different path through the screen from the one taken when it is built.

I start the lady at level 58 and press twice. The first press must give level 59 with the upgrade still on offer, and the second must give 60. The price is read from the label before each press and subtracted from the expected coins. If a press took the price of an earlier level instead of the one on show, the second comparison would fail wherever the two prices differ. Reading the label is better than writing two prices into the test, because the subject is that the player pays what is shown, and the figures for levels 58 and 59 belong to the role data.

The starting sum of 1000000 coins should be ample: the role screen's purchase straight to the top level costs 600000, and two single upgrades are very unlikely to cost more than the million. I also require that some coins were spent, so that a price of 0 cannot make the comparison meaningless. After the top level is reached, a third press goes to the disabled button. The level must stay at 60 and the coins must stay at the amount left after the second press. A second of frames after each upgrade gives any level-up effect time to finish before the next press.

The last case is the role screen. The existing test ends by expecting text_rolename2.png after the princess has been chosen. It would also pass if the role screen handed over whichever role was on show when it closed, whether or not she had been chosen. The opposite path separates the two: make the princess owned, open the role screen, step right to her, and press the back key. The current role must still be ROLE_LADY, and the head and name pictures must be the ones from before.

Owning the princess matters in that test. If she were not owned, the role might stay the lady simply because the princess is not allowed to fly, and the test would prove less. I remember the two pictures before opening the role screen instead of naming the files for the lady, because an unchanged picture is exactly what is wanted. The back key must also stop at the role screen, so I check that the dialog has gone and that the pre-game screen is visible and still running. If the key also reached the waiting screen, that screen would probably go back to the map and would no longer be running.

Several of these checks need the text of a BitmapLabel by name, and the price has to be read as a number. Two small helpers in the fixture, labelText and shownUpgradePrice, keep that out of the tests. A missing label gives an empty string, which fails a text comparison, and for the price std::stoi throws on it, which GoogleTest normally reports as a failure of that test. Neither way passes silently or dereferences a null pointer.

I considered turning the slot checks into one table of cases, but the empty and filled slots are checked for different things, and a table would need columns that apply to only some of its rows. Adding the opposite case after the present one keeps the existing assertions as they are. The main assumption still to be confirmed by running the suite is that the screen refreshes the upgrade button in place at level 60; if it does not, that is a fault in the screen which the test should bring out.

@@ -32,6 +32,15 @@
         harness.runFrames(1);
         return confirm;
     }
+    // The text of a bitmap label of the screen in front, "" when there is no such label.
+    std::string labelText(const std::string& name) const
+    {
+        const auto* label = harness.findByName<sk::BitmapLabel>(name);
+        return label ? label->getStringValue() : std::string();
+    }
+    // What the next upgrade costs, as the player reads it. A label without a number throws, which
+    // fails the test.
+    int shownUpgradePrice() const { return std::stoi(labelText("BitmapLabel_spendRoleupgrade")); }
     // Gives null without failing the test when the block or the name is missing.
     sk::Widget* widgetIn(const std::string& block, const std::string& name) const
     {
@@ -96,6 +105,34 @@
     EXPECT_LT(tip.y, button.getMaxY());
 }
 
+TEST_F(GameConfirmTest, TheUpgradesOnAnOpenScreenEndAtTheTopLevel)
+{
+    // Two levels below the top: the first press leaves one more upgrade on offer, the second none.
+    // The screen is not built again in between, so it has to follow the level by itself.
+    constexpr int kCoins = 1000000;
+    RoleManager::sharedRoleManager()->setRoleLevel(ROLE_LADY, 58);
+    setCoins(kCoins);
+    showConfirm();
+    int coinsLeft = kCoins;
+    for (const int level : { 59, 60 }) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(harness.findByName<sk::Widget>("Button_role_upgrade")->isEnabled());
+        // Read anew before each press: the player pays the price on show.
+        coinsLeft -= shownUpgradePrice();
+        tapWidget("Button_role_upgrade");
+        harness.runSeconds(1.0f); // time for any level-up effect to finish
+        EXPECT_EQ(roleLevel(ROLE_LADY), level);
+        EXPECT_EQ(coins(), coinsLeft);
+    }
+    EXPECT_LT(coinsLeft, kCoins);
+    EXPECT_FALSE(harness.findByName<sk::Widget>("Button_role_upgrade")->isEnabled());
+    EXPECT_FALSE(harness.findByName("BitmapLabel_spendRoleupgrade")->isVisible());
+    // A press on the disabled button neither raises the role nor costs anything.
+    tapWidget("Button_role_upgrade");
+    EXPECT_EQ(roleLevel(ROLE_LADY), 60);
+    EXPECT_EQ(coins(), coinsLeft);
+}
+
 TEST_F(GameConfirmTest, AtTheTopLevelThereIsNoUpgrade)
 {
     // 60 is the top level. The button stays in the layout but is disabled, and its price is
@@ -119,6 +156,28 @@
     EXPECT_EQ(widgetIn("Image_tool_block", "Button_right")->getColor(), sk::Color3B(166, 166, 166));
     EXPECT_EQ(boom->getStringValue(), "12");
     EXPECT_FLOAT_EQ(boom->getScale(), 0.6f);
+    // The other way round on a new screen. The labels above went with the old one, so they are
+    // looked up again.
+    GameManager::sharedGameManager()->setItemInvincibleCount(12);
+    GameManager::sharedGameManager()->setItemBoomCount(0);
+    showConfirm();
+    EXPECT_EQ(labelText("BitmapLabel_toolCount_right"), "12");
+    EXPECT_NE(widgetIn("Image_tool_block", "Button_right")->getColor(), sk::Color3B(166, 166, 166));
+    EXPECT_EQ(labelText("BitmapLabel_toolCount_left"), "+");
+}
+
+TEST_F(GameConfirmTest, TheItemCountsAreShownAnewOnTheOpenScreen)
+{
+    GameManager::sharedGameManager()->setItemInvincibleCount(0);
+    GameManager::sharedGameManager()->setItemBoomCount(12);
+    showConfirm();
+    ASSERT_EQ(labelText("BitmapLabel_toolCount_right"), "+");
+    // The profile changes behind the screen, which is then told to show it anew.
+    GameManager::sharedGameManager()->setItemInvincibleCount(12);
+    GameManager::sharedGameManager()->setItemBoomCount(0);
+    confirm->updateCurrentCoinCountAndItems_Callback();
+    EXPECT_EQ(labelText("BitmapLabel_toolCount_right"), "12");
+    EXPECT_EQ(labelText("BitmapLabel_toolCount_left"), "+");
 }
 
 TEST_F(GameConfirmTest, ThePetGuideShowsOnceWhenDue)
@@ -154,9 +213,11 @@
 
 TEST_F(GameConfirmTest, StartingRunsTheCurrentLevelOrTheEndlessRun)
 {
-    // Level 48 starts the endless run. The last check holds for both levels, as GameEndlessLayer
-    // is a kind of GameLayer and only the cast to the endless type tells them apart.
-    for (const int level : { 1, 48 }) {
+    // Level 48 starts the endless run. The cast to GameLayer holds for every level here, as
+    // GameEndlessLayer is a kind of GameLayer and only the cast to the endless type tells them
+    // apart. The current level is 1 from the start, so it takes level 7 to show that the screen
+    // asks for it.
+    for (const int level : { 1, 7, 48 }) {
         SCOPED_TRACE(level);
         LevelManager::sharedLevelManager()->setCurrentLevel(level);
         showConfirm();
@@ -168,7 +229,13 @@
         sk::Node* run = harness.runningScene()->getChildByTag(GameConfirmLayer::kRunTag);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(dynamic_cast<GameEndlessLayer*>(run) != nullptr, level == 48);
-        EXPECT_NE(dynamic_cast<GameLayer*>(run), nullptr);
+        const auto* layer = dynamic_cast<GameLayer*>(run);
+        ASSERT_NE(layer, nullptr);
+        // The endless run plays the tables of random levels, so only the others have a number to
+        // expect.
+        if (level != 48) {
+            EXPECT_EQ(layer->getLevel(), level);
+        }
     }
 }
 
@@ -208,6 +275,29 @@
     // the screen that was waiting behind.
     EXPECT_THAT(pictureOf("Button_role"), testing::EndsWith("ui/role_head2.png"));
     EXPECT_THAT(pictureOf("Image_name"), testing::EndsWith("text/text_rolename2.png"));
+}
+
+TEST_F(GameConfirmTest, LeavingTheRoleScreenWithoutAChoiceKeepsTheRole)
+{
+    // The princess is owned and on show when the back key comes, so she could fly; only the
+    // missing choice keeps the lady.
+    RoleManager::sharedRoleManager()->setRoleTypeGot(ROLE_PRINCESS);
+    showConfirm();
+    const std::string head = pictureOf("Button_role");
+    const std::string name = pictureOf("Image_name");
+    tapWidget("Button_role");
+    sk::Node* roles = harness.runningScene()->getChildByTag(RoleDialogLayer::kDialogTag);
+    ASSERT_NE(roles, nullptr);
+    tapNode(sk::seekWidgetByName(roles, "Button_right"));
+    harness.backKey();
+    runClosing();
+    EXPECT_EQ(harness.runningScene()->getChildByTag(RoleDialogLayer::kDialogTag), nullptr);
+    // The key closed the role screen alone and did not go on to the screen behind it.
+    EXPECT_TRUE(confirm->isVisible());
+    EXPECT_TRUE(confirm->isRunning());
+    EXPECT_EQ(RoleManager::sharedRoleManager()->getCurrentRoleType(), ROLE_LADY);
+    EXPECT_EQ(pictureOf("Button_role"), head);
+    EXPECT_EQ(pictureOf("Image_name"), name);
 }
 
 TEST_F(GameConfirmTest, EveryPictureAndEffectTheScreensNameIsShipped)
